The machine that the poll benchmark sets up does not clean up after itself. Once it is gone, PATH still has the stand-in's directory in front, and one more copy is added for each machine set up in the same process. VBOX_USER_HOME still points into the deleted temporary slot. A machine that was created but failed to start is never powered off or unregistered. Each measurement should begin from the environment the process was started with, and a failed start should be cleaned up too, so that the cases stay comparable with one another.

RUNNING_MACHINE is meant to hold its surroundings only for as long as it exists, and its comment says as much about the current directory. The environment does not follow that rule. The constructor calls setenv for VBOX_USER_HOME and for PATH, and the destructor only runs two VBoxManage commands. Nothing puts the earlier values back, so both variables outlive the object that set them.

PATH is the worse of the two, because its new value is built from getenv("PATH"), which already contains what the previous object put there. The benchmark library usually calls a benchmark function several times per case while it settles the iteration count, and this benchmark also has several cases. Suppose PATH is "/usr/bin:/bin" and VMCRADLE_SIM_DIR is "/sim". The first object sets "/sim:/usr/bin:/bin", the second "/sim:/sim:/usr/bin:/bin", and so on. Every shell and VBoxManage child inherits that string, so later cases run in a slightly different environment from earlier ones. The effect on the timings is probably small, but the benchmark exists to compare these cases, and the difference has nothing to do with the log.

VBOX_USER_HOME fails differently. It is overwritten each time, so it does not grow, but after the last object is destroyed it names a "/home" path below a slot directory that BENCH_TEMP_DIR has already deleted. If the user had a value of their own, it is lost for the rest of the process. If the variable was unset, it stays set.

The third leftover comes from started_ standing for two steps at once. It is the conjunction of createvm and startvm, and the destructor returns at once when it is false. If createvm succeeds and startvm exits with status 1, started_ is false, so neither poweroff nor unregistervm runs although a registered machine exists. The registration probably disappears with the private home directory. A process that came up before startvm reported its failure would survive, however, and its files would be deleted underneath it.

For the environment I want a small object that remembers one variable when it is constructed and puts it back when it is destroyed. RUNNING_MACHINE then holds one for each of the two variables. Writing setenv calls at the end of the existing destructor would also be possible, but that destructor has an early return, and the restoration has to happen on that path as well. Members are destroyed whichever way the destructor body ends. They are also destroyed after the body, so poweroff and unregistervm still run with the PATH that finds the stand-in and with the home that knows the machine. Both setenv calls in the constructor can stay as they are, since default member initializers run before the constructor body and therefore capture the old values.

The saved state has to tell an unset variable from an empty one. An empty VBOX_USER_HOME should come back empty, while one that was absent should be removed with unsetenv, so a flag goes alongside the string. The value is copied into a std::string because the pointer from getenv may stop being valid after a setenv. Copying the object is disabled, since two copies would both restore. When the slot could not be created, the constructor returns before touching either variable, and restoring the same values is harmless.

For the cleanup I record the result of createvm separately in created_ and let the destructor test that. In the example where startvm exits with 1, created_ is true and started_ is false, so ok() still reports failure, while the destructor now runs both commands. The poweroff may fail if no process came up, but its output is discarded and its result ignored, so it does no harm. When createvm itself fails, the destructor still runs no commands.

A check of this should construct and destroy the object twice and compare both variables with their values beforehand, once with VBOX_USER_HOME set and once with it unset. With the example PATH, both objects should see "/sim:/usr/bin:/bin", and "/usr/bin:/bin" should be back afterwards. A second check should make startvm fail after a successful createvm and confirm that unregistervm is still called. The polling and its counters need no change, because this concerns only what surrounds them.

@@ -47,8 +47,34 @@
     return ok;
 }
 
+// Remembers an environment variable and puts it back when it goes away: to
+// the value it had, or to unset if it had none.
+class ENVIRONMENT_RESTORER {
+public:
+    explicit ENVIRONMENT_RESTORER(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) previous_ = value;
+    }
+    ~ENVIRONMENT_RESTORER() {
+        if (was_set_) {
+            setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ENVIRONMENT_RESTORER(const ENVIRONMENT_RESTORER&) = delete;
+    ENVIRONMENT_RESTORER& operator=(const ENVIRONMENT_RESTORER&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string previous_;
+};
+
 // A running machine of the stand-in in a private slot and VirtualBox home;
-// the slot is the current directory while it exists.
+// while it exists the slot is the current directory, VBOX_USER_HOME names
+// that home and PATH finds the stand-in first.
 class RUNNING_MACHINE {
 public:
     RUNNING_MACHINE() : slot_("poll", true) {
@@ -57,13 +83,17 @@
         std::string path = std::string(VMCRADLE_SIM_DIR) + ":" + getenv("PATH");
         setenv("PATH", path.c_str(), 1);
         const std::string quiet = " >/dev/null 2>&1";
-        started_ = run(std::string("VBoxManage -q createvm --name ") + VM_NAME +
-                       " --basefolder \"" + slot_.path() + "\" --register" + quiet) &&
+        created_ = run(std::string("VBoxManage -q createvm --name ") + VM_NAME +
+                       " --basefolder \"" + slot_.path() + "\" --register" + quiet);
+        started_ = created_ &&
                    run(std::string("VBoxManage -q startvm ") + VM_NAME + " --type headless" +
                        quiet);
     }
     ~RUNNING_MACHINE() {
-        if (!started_) return;
+        // A start that failed may still have left a process behind, so the
+        // machine is powered off whenever it was created; if it is not
+        // running, that command fails without harm.
+        if (!created_) return;
         const std::string quiet = " >/dev/null 2>&1";
         (void)run(std::string("VBoxManage -q controlvm ") + VM_NAME + " poweroff" + quiet);
         (void)run(std::string("VBoxManage -q unregistervm ") + VM_NAME + " --delete" + quiet);
@@ -73,6 +103,10 @@
 
 private:
     BENCH_TEMP_DIR slot_;
+    // Restored after the destructor's last commands, which still need both.
+    ENVIRONMENT_RESTORER user_home_{"VBOX_USER_HOME"};
+    ENVIRONMENT_RESTORER search_path_{"PATH"};
+    bool created_ = false;
     bool started_ = false;
 };
 
